The version-list tests leave several documented rules unchecked. Only the SDB entry has its line number checked, the only kind shown being adjusted is a padded one, and the merge checks end with an entry that grew from 10 to 30. I want the tests to also cover kinds longer than three characters, names with surrounding blanks, lists holding only blank lines, line numbers in errors after a blank line, the merge key itself, and a third list that shrinks entries. A mistake in these rules would make an update fetch or count the wrong files.

The reading test checks fields of three entries, but it asks for the line number only once, with `linhas[1].Linha` equal to 3. That value matters because a line of blanks sits between the first two entries, so the number counts physical lines and not accepted ones. A reader that got the first or the last number wrong would still pass. I want 1, 3 and 4 for the three entries, and I also want the SDB entry's kind and name checked, since its line is the one with a padded size and an extra field.

The kind is handled in two directions, and the present lines show only one of them: "EX" becomes "EX " with a trailing blank. The header says a kind is the first three characters, padded with blanks, so a longer word has to be cut. With "EXECUTAVEL;Prog.exe;5" the expected `Tipo` is "EXE". This matters in practice, because the header gives that kind the meaning of a program started after the update. I pair it with "T", which needs two blanks of padding instead of one.

The name follows a different rule from the size. The size " 7 " reads as 7, so someone tidying the parser could reasonably decide to trim the name as well. The header says the name is kept as written, and that the merged entry keeps it untrimmed. For "T; Notas de Versao.txt ;1" I therefore expect `Nome` with both outer blanks in place. Trimming belongs to the comparison in the merge, not to the reading.

A list that holds only blank lines is the next boundary. Blank lines are skipped, so such a list should give an empty vector and raise nothing. I use a CR LF alone, two bare LFs, blanks without any line end, and a mix of the two endings. If the parser treated one of these as a line with too few fields, it would raise error 9, the test would fail, and a harmless list would have stopped an update.

The refusal table checks messages for a piece of text, and its first case finds "linha 2" right after a good first line. There, physical lines and accepted lines happen to give the same number. I add a case with a line of blanks between the good line and the short one. It expects 9 and "linha 3", while a counter that ignores blank lines would say "linha 2". A second case puts the size "doze" on the second line of a list with bare LF endings and expects 13 with "linha 2".

The table is the right home for those two cases, because its loop already compares the number, the list's name and the fragment. I leave out a case that looks for the line number in the message for an oversized number. The header promises that each message names the line, but the exact wording for that error still has to be checked, and the neighbouring cases look for the word "grande" or the quoted size instead.

The merge depends on a key that `ChaveNome` computes, and the header declares that function publicly. Testing it only through merged entries makes a failure harder to read, because a wrong count does not say whether the key or the bookkeeping is at fault. I check it directly: " Figuras\a.jpg " gives "FIGURAS\A.JPG", a blank inside a name stays, an accented letter is upper-cased too, and a name in a folder does not share a key with the same name outside it. Applying the function to its own result must change nothing.

I also want the case where the first spelling is the one with blanks. When " Notas.txt " comes first and "NOTAS.TXT" follows with size 9, there should be one entry, still spelled " Notas.txt ", and a total of 9. Here an implementation that stored the key, or a trimmed name, in the entry would show itself.

The merge checks end with a total of 42, where 30 has replaced 10. That is a growing size, and an implementation that kept the larger of the two sizes would pass as well. I add a third list that gives the first entry kind EXE and size 4, and gives leia.txt size 0. The total should then be 4 + 5 + 0 + 6, which is 15, with four entries still in their places. Keeping the larger sizes would leave it at 42, and adding without subtracting would give 56.

I continue in the same test rather than build the lists again, because what is of interest is an entry replaced twice. `e` is a reference to the merged entries, so it shows the new state after each call. A last list of blank lines then has to leave both the count and the total as they are. These expectations follow from the rules in the header and from the checks already there, so the program itself needs no change.

@@ -31,11 +31,35 @@
         EXPECT_EQ(linhas[0].Nome, QStringLiteral("Figuras\\A.JPG"));
         EXPECT_EQ(linhas[0].Tamanho, 120);
         EXPECT_EQ(linhas[1].Tamanho, 7);
+        EXPECT_EQ(linhas[1].Tipo, QStringLiteral("SDB"));
+        EXPECT_EQ(linhas[1].Nome, QStringLiteral("s.sql"));
+        EXPECT_EQ(linhas[0].Linha, 1);
         EXPECT_EQ(linhas[1].Linha, 3);
+        EXPECT_EQ(linhas[2].Linha, 4);  // the line of blanks counts
         EXPECT_EQ(linhas[2].Tipo, QStringLiteral("EX "));  // padded to three characters
     }
     // The largest 32-bit size.
     EXPECT_EQ(LeListaVersao(QStringLiteral("FIG;a.jpg;2147483647"), QStringLiteral("L")).at(0).Tamanho, 2147483647);
+}
+
+// A kind is cut or padded to three characters. A name keeps the blanks around it, unlike a size:
+// only the merge compares it trimmed.
+TEST(ListaVersao, CutsLongKindsAndKeepsNamesAsWritten)
+{
+    const auto linhas = LeListaVersao(QStringLiteral("EXECUTAVEL;Prog.exe;5\r\nT; Notas de Versao.txt ;1\r\n"),
+                                      QStringLiteral("ListVersao38.txt"));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].Tipo, QStringLiteral("EXE"));
+    EXPECT_EQ(linhas[0].Nome, QStringLiteral("Prog.exe"));
+    EXPECT_EQ(linhas[1].Tipo, QStringLiteral("T  "));
+    EXPECT_EQ(linhas[1].Nome, QStringLiteral(" Notas de Versao.txt "));
+}
+
+// A list of blank lines alone is a list without entries, not an error.
+TEST(ListaVersao, GivesNoEntriesForBlankLinesAlone)
+{
+    for (const char* texto : {"\r\n", "\n\n", "   ", " \r\n   \n"})
+        EXPECT_TRUE(LeListaVersao(QString::fromUtf8(texto), QStringLiteral("ListVersao38.txt")).empty());
 }
 
 // Each case gives the error number and a piece of the message. A short line expects 9, and a size
@@ -54,6 +78,8 @@
         {"FIG;a.jpg;-1\r\n", 13, "\"-1\""},
         {"FIG;a.jpg;1.5\r\n", 13, "\"1.5\""},
         {"FIG;a.jpg;\r\n", 13, "linha 1"},
+        {"FIG;a.jpg;1\r\n   \r\nFIG;b.jpg\r\n", 9, "linha 3"},  // the line of blanks counts
+        {"FIG;a.jpg;1\nSDB;s.sql;doze\n", 13, "linha 2"},
         {"FIG;a.jpg;99999999999999999999\r\n", 6, "grande"},
         {"FIG;a.jpg;2147483648\r\n", 6, "\"2147483648\""},   // beyond 32 bits
         {"FIG;a.jpg;4294967297\r\n", 6, "grande"},
@@ -87,6 +113,25 @@
     }
 }
 
+// The key drops the blanks around a name, not those inside it, and keeps the folder. The entry
+// itself keeps the name as first written, blanks included.
+TEST(ListaVersao, KeyIsTrimmedAndUpperCaseButTheEntryIsNot)
+{
+    const QString chave = ChaveNome(QStringLiteral(" Figuras\\a.jpg "));
+    EXPECT_EQ(chave, QStringLiteral("FIGURAS\\A.JPG"));
+    EXPECT_EQ(ChaveNome(chave), chave);
+    EXPECT_NE(ChaveNome(QStringLiteral("a.jpg")), chave);
+    EXPECT_EQ(ChaveNome(QStringLiteral("leia me.txt")), QStringLiteral("LEIA ME.TXT"));
+    EXPECT_EQ(ChaveNome(QStringLiteral("Padr\u00E3o.txt")), QStringLiteral("PADR\u00C3O.TXT"));
+
+    ListaEntradas lista;
+    lista.Acrescenta(LeListaVersao(QStringLiteral("TXT; Notas.txt ;2\r\n"), QStringLiteral("ListVersao38.txt")));
+    lista.Acrescenta(LeListaVersao(QStringLiteral("TXT;NOTAS.TXT;9\r\n"), QStringLiteral("ListVersao39.txt")));
+    ASSERT_EQ(lista.Entradas().size(), 1u);
+    EXPECT_EQ(lista.Entradas()[0].Nome, QStringLiteral(" Notas.txt "));
+    EXPECT_EQ(lista.TotalTamanhos(), 9);
+}
+
 // The second list names " FIGURAS\A.JPG " with blanks and in upper case. It matches the first
 // list's entry, so that entry keeps index 0 and its first spelling but takes the later type JPG
 // and size 30. s39.sql is new and goes to the end, giving four entries.
@@ -106,6 +151,22 @@
     EXPECT_EQ(e[3].Nome, QStringLiteral("s39.sql"));
     // 30 replaces 10, so the total is 42, not 52.
     EXPECT_EQ(lista.TotalTamanhos(), 30 + 5 + 1 + 6);  // the newer size only
+
+    // A third list replaces two entries again, with smaller sizes: the newest counts, not the largest.
+    lista.Acrescenta(LeListaVersao(QStringLiteral("EXE;figuras\\A.jpg;4\r\nTXT; LEIA.TXT;0\r\n"),
+                                   QStringLiteral("ListVersao40.txt")));
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].Nome, QStringLiteral("Figuras\\a.jpg"));
+    EXPECT_EQ(e[0].Tipo, QStringLiteral("EXE"));
+    EXPECT_EQ(e[0].Tamanho, 4);
+    EXPECT_EQ(e[2].Nome, QStringLiteral("leia.txt"));
+    EXPECT_EQ(e[2].Tamanho, 0);
+    EXPECT_EQ(lista.TotalTamanhos(), 4 + 5 + 0 + 6);
+
+    // A list without entries changes nothing.
+    lista.Acrescenta(LeListaVersao(QStringLiteral("\r\n   \r\n"), QStringLiteral("ListVersao41.txt")));
+    EXPECT_EQ(e.size(), 4u);
+    EXPECT_EQ(lista.TotalTamanhos(), 15);
 }
 
 // The check looks at the start of the text only. A leading U+FEFF, CR, LF and blanks are skipped,
